The view toggle test plays a whole sequence of steps and compares the form with its expected state only at the end. A wrong state in the middle can therefore pass unnoticed if a later step covers it up, and a failing sequence does not say which step went wrong. The form should be checked as it opens, after each step and at the end, and a wrong step should be identified. Please also cover growing the window while the toolbar is visible, toggling the toolbar after growth, and bringing both bars back after hiding them.

The sequences test shows a form, notes the browser's starting width and then plays one step per character. A T triggers the toolbar menu item, an F triggers the faith bar menu item, and any other character grows the window by 20 pixels. The comparisons of menu marks, bar visibility and browser frame come after the loop, so each row observes the form once, when everything has already happened.

That leaves the intermediate states of a row unobserved. The row "FF" shows this well: it expects both bars visible, the top at 720 and no excess height. A form on which the faith bar item did nothing at all would satisfy that row too. Other rows narrow the gap, but only where some row happens to stop at the state in question. It also makes failures slow to read, because a mismatch at the end does not tell me which step introduced it.

I want the same comparisons to run after each step, and that needs an expected state for each step. I could put a list of states in every data row, but that would make the table long and repetitive. The rules are small enough to keep in four local variables: the two visibility flags, the top and the excess height. They start at true, true, 720 and 0, which is the state the form opens in.

The rules follow from what the rows already expect. A toolbar toggle flips its flag and sets the top to 100 when hidden or 700 when shown. Hiding adds 500 to the excess height, while showing leaves the height alone, as "TFT" confirms by ending with an excess of 500 and not 1000 or 0. A faith bar toggle flips only its own flag. Growing the window gives the height the resize rule prescribes, so the excess returns to 0, and the top stays where it is.

Rules written inside a test can be wrong in the same way as the program, so I keep the row's literal columns and compare the form with them once more after the loop. The running expectation finds the step, and the row states the end independently. If the two ever disagree, one of the comparisons fails, so no existing check is lost.

The comparisons have to be shared between the opening state, the steps and the end, so they belong in a private member function of the test class. Its parameters can carry the names the comparisons already use, namely toolbarShown, faithBarShown, top, extraHeight and startWidth, so the comparisons stay as they are. The check of platform.runtimeErrors concerns the platform and not the form, so it stays in the test function, after the final comparison. The comment on the expected height speaks of the row's excess and must now speak of the caller's.

One Qt Test detail matters here. A failing QCOMPARE returns from the function that contains it, not from the test function that called it. Without a further check, the loop would carry on after a mismatch and produce follow-up failures. I therefore ask QTest::currentTestFailed() after the opening check and after each step, and return if it is true. For a step I also print its number and the whole sequence with qWarning, since the line number of a shared comparison no longer identifies the moment.

Take "FF" as an example. Today it is compared once, after the second F, with the faith bar expected to be visible. With the new loop it is compared as the form opens, then after the first F with faithBarShown false, then after the second F with faithBarShown true, and finally against the row. A menu item that does nothing now fails at step 1. Likewise "TFT" is checked with top 100 and excess 500 after its first T, with the same frame and a hidden faith bar after F, and with top 700 and excess 500 after its last T.

Some new rows make use of this. "R" grows the window with the toolbar visible and expects the top still at 720 with no excess. "RT" then hides the toolbar and expects 100 and 500. "TTR" builds up an excess of 500 and expects growth to remove it while the top stays at 700. "TRTT" goes from an excess of 500 to 0, keeps 0 when the toolbar is shown, and reaches 500 again on the second hide, which shows that hiding adds to the height the resize left. "TFTF" hides both bars and brings both back, ending at 700 with an excess of 500.

Timing should not become more delicate. The resize step already waits until form.size() has the requested value, and the comparison follows that wait directly. The expected height is computed from form.outerHeight() at the time of each comparison, so it refers to the window's present size and not to its size at the start. The browser's width is compared with the starting width at every step, which fits the existing remark that no step may change it.

@@ -1,7 +1,9 @@
 /*
  * Plays sequences of View > Toolbar toggles, View > Faith Bar toggles and 20-pixel window growth
- * on a shown form. It then checks the menu marks, whether each bar is visible, and where the
- * browser sits. Browser positions are in units fifteen times finer than pixels, as the final
+ * on a shown form. The opening state, the state after each step and the end state are checked:
+ * the menu marks, whether each bar is visible, and where the browser sits. The test works out
+ * the state after each step by rule, while the data rows state the end on their own.
+ * Browser positions are in units fifteen times finer than pixels, as the final
  * geometry check shows. The faith bar never moves the browser. A hidden toolbar puts its top at
  * 100, and showing the toolbar again puts it at 700, not the starting 720.
  */
@@ -21,6 +23,12 @@
 private Q_SLOTS:
     void sequences_data();
     void sequences();
+
+private:
+    // A failed comparison leaves only this function, so the caller has to ask
+    // QTest::currentTestFailed() before it goes on.
+    void checkState(const Form1 &form, bool toolbarShown, bool faithBarShown, float top,
+                    float extraHeight, float startWidth);
 };
 
 void tst_ViewToggles::sequences_data()
@@ -44,6 +52,11 @@
     QTest::newRow("faith bar shown again") << "FF" << true << true << 720.0f << 0.0f;
     QTest::newRow("toggles are independent") << "TF" << false << false << 100.0f << 500.0f;
     QTest::newRow("faith bar between toolbar toggles") << "TFT" << true << false << 700.0f << 500.0f;
+    QTest::newRow("both bars hidden and shown") << "TFTF" << true << true << 700.0f << 500.0f;
+    QTest::newRow("resize") << "R" << true << true << 720.0f << 0.0f;
+    QTest::newRow("resize, hide") << "RT" << false << true << 100.0f << 500.0f;
+    QTest::newRow("resize drops the excess") << "TTR" << true << true << 700.0f << 0.0f;
+    QTest::newRow("hide again after resize") << "TRTT" << false << true << 100.0f << 500.0f;
 }
 
 void tst_ViewToggles::sequences()
@@ -60,20 +73,54 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     // Taken at the start because no step may change the browser's width.
     const float startWidth = form.WebBrowser1()->Width();
+    // What the steps taken so far should have led to, beginning with the form as it opens.
+    bool toolbarNow = true;
+    bool faithBarNow = true;
+    float topNow = 720.0f;
+    float extraNow = 0.0f;
+    checkState(form, toolbarNow, faithBarNow, topNow, extraNow, startWidth);
+    if (QTest::currentTestFailed())
+        return;
+
     MenuBar *menus = form.menus();
+    int stepsTaken = 0;
     for (QChar step : steps) {
         if (step == QLatin1Char('T')) {
             menus->mnuViewtoolbar->action()->trigger();
+            toolbarNow = !toolbarNow;
+            topNow = toolbarNow ? 700.0f : 100.0f;
+            // Hiding adds height; showing takes none of it back.
+            if (!toolbarNow)
+                extraNow += 500.0f;
         } else if (step == QLatin1Char('F')) {
             menus->mnuViewStatusBar->action()->trigger();
+            faithBarNow = !faithBarNow;
         } else {
             const QSize before = form.size();
             form.resize(before + QSize(0, 20));
             // Waits, since the new size reaches the window only after the window system applies
             // it.
             QTRY_COMPARE(form.size(), before + QSize(0, 20));
+            // The resize rule sets the height afresh and leaves the top alone.
+            extraNow = 0.0f;
+        }
+        ++stepsTaken;
+        checkState(form, toolbarNow, faithBarNow, topNow, extraNow, startWidth);
+        if (QTest::currentTestFailed()) {
+            qWarning("The state is wrong after step %d of \"%s\"", stepsTaken, qPrintable(steps));
+            return;
         }
     }
+
+    // The row states the end on its own, so a mistake in the rules above cannot hide.
+    checkState(form, toolbarShown, faithBarShown, top, extraHeight, startWidth);
+    QVERIFY(platform.runtimeErrors.isEmpty());
+}
+
+void tst_ViewToggles::checkState(const Form1 &form, bool toolbarShown, bool faithBarShown,
+                                 float top, float extraHeight, float startWidth)
+{
+    MenuBar *menus = form.menus();
 
     QCOMPARE(menus->mnuViewtoolbar->Checked(), toolbarShown);
     QCOMPARE(menus->mnuViewtoolbar->action()->isChecked(), toolbarShown);
@@ -82,14 +129,13 @@
     QCOMPARE(menus->mnuViewStatusBar->action()->isChecked(), faithBarShown);
     QCOMPARE(form.StatusBar1()->isVisible(), faithBarShown);
     QCOMPARE(form.WebBrowser1()->Top(), top);
-    // The expected height is the form's outer height less 1700, plus whatever excess the row
+    // The expected height is the form's outer height less 1700, plus whatever excess the caller
     // expects.
     QCOMPARE(form.WebBrowser1()->Height(), form.outerHeight() - 1700 + extraHeight);
     QCOMPARE(form.WebBrowser1()->Left(), 120.0f);
     QCOMPARE(form.WebBrowser1()->Width(), startWidth);
     // The pixel top is the same value divided by 15 and rounded: 720 gives 48, and 100 gives 7.
     QCOMPARE(form.WebBrowser1()->geometry().top(), qRound(top / 15));
-    QVERIFY(platform.runtimeErrors.isEmpty());
 }
 
 AMBERVALE_TEST_MAIN(tst_ViewToggles)
